When the user confirms printing from the print preview of the design sheet and the sheet cannot be painted on the chosen printer or output file, the preview just closes and nothing is said. The user believes the sheet is printed. Show a message saying that it was not printed, naming the printer or file where that is known. A successful print or a closed preview should stay silent.

PrintExecute connects paintRequested to a lambda that calls documents::PaintDesignSheet and discards the result. PaintDesignSheet returns a bool, and its declaration says it is false when the device cannot be painted on, for example a printer that is not ready. The return value of preview.exec() is ignored as well. A failed print therefore looks exactly like a successful one: the dialog closes and the user goes to fetch a page that never comes. The messages for saving a PDF sit in the same group of constants, so a message for a failed print is a natural addition there.

The information is already available, so I only have to keep it. A local bool named painted starts as true, and the lambda assigns it the result of each PaintDesignSheet call. One paintRequested handler serves both the preview pages and the real print, so a single false does not say which of the two failed. The dialog result settles that: QPrintPreviewDialog accepts itself after it has sent the sheet to the printer, and is rejected when the user closes it. When exec() returns QDialog::Accepted, the last paint was the print, and painted holds its result.

I do not want to show the message from inside the lambda. The handler can run several times while the preview is open, for instance after a page set-up change, so a message box there could appear in the middle of painting and more than once. Checking after exec() gives at most one message, when the preview is already closed. It goes through dialogs_.ShowMessage, so tests can read it like the other messages.

The message should say where the sheet was meant to go. If the user prints to a file, printer_.outputFileName() is the useful name; otherwise it is printerName(). Both can be empty, and then the sentence has to stand without a trailing colon. Take an output file /mnt/stick/sheet.pdf that cannot be written, where PaintDesignSheet returns false. Today exec() returns and the user sees nothing. With the change they see "The design sheet could not be printed: /mnt/stick/sheet.pdf". With a printer named Upstairs that is not ready, the text ends in Upstairs instead. If the user closes the preview without printing, exec() returns Rejected and there is no message, as now.

The lambda now holds two locals by reference, read and painted. This is safe for the reason the present comment gives: exec() is modal and returns before either goes out of scope. The comment should mention both. A fault that the print system meets after PaintDesignSheet has returned true still goes unreported, because nothing here learns of it. A test should pin down that an accepted preview whose last paint fails gives exactly one message with the file name in it, and that neither an accepted preview with a good paint nor a rejected one gives any. An unwritable output file is probably the easiest way to provoke the failure.

@@ -28,6 +28,16 @@
 const char* const kNotSaved = "The design sheet was not saved";
 const char* const kOverwrite = "The file already exists, overwrite?";
 const char* const kSavedIn = "The design sheet was saved in ";
+const char* const kNotPrinted = "The design sheet could not be printed";
+
+// Says where the sheet was meant to go: the file when the user printed to one, otherwise the
+// printer. Without either name the sentence stands alone.
+QString NotPrintedMessage(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    const QString text = QString::fromLatin1(kNotPrinted);
+    return target.isEmpty() ? text : text + QStringLiteral(": ") + target;
+}
 
 }  // namespace
 
@@ -124,12 +134,19 @@
     QPrintPreviewDialog preview(&printer_, window_);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("Print design sheet"));
-    // The lambda holds read by reference. This works because exec() is modal and returns before
-    // read goes out of scope. Each paint request redraws the sheet on the printer the preview
-    // passes in.
+    // Whether the latest paint request succeeded.
+    bool painted = true;
+    // The lambda holds read and painted by reference. This works because exec() is modal and
+    // returns before they go out of scope. Each paint request redraws the sheet on the printer the
+    // preview passes in.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-            [&read](QPrinter* printer) { documents::PaintDesignSheet(*printer, read.Sheet); });
-    preview.exec();
+            [&read, &painted](QPrinter* printer) {
+                painted = documents::PaintDesignSheet(*printer, read.Sheet);
+            });
+    // The preview is accepted only after it has sent the sheet to the printer, so the latest paint
+    // was then the print itself. Closing the preview without printing gives no message.
+    const bool sentToPrinter = preview.exec() == QDialog::Accepted;
+    if (sentToPrinter && !painted) dialogs_.ShowMessage(NotPrintedMessage(printer_));
 }
 
 }  // namespace pelorin
